The row writer benchmarks always run with 3-byte TIFF pixel runs switched on, and their only 24-bit input is a noisy photographic band. They therefore cannot show what that setting gains or costs on 24-bit rows. Measure the photographic band with single-byte runs as well. Add a chart-like 24-bit band of flat colour bars, measured with both run units and against the unencoded writer. Each row writer benchmark should also report how many TIFF records it sends per band, without that count slowing the timed loop. Existing benchmarks keep their names and inputs.

`RunWriter` builds its `RowWriterState` with a literal `true` as the last member, which is `pixelRuns`. That member decides whether TIFF counts 3-byte pixels or single bytes for 16 to 32 bits per pixel. Because the value is fixed inside the loop, a benchmark that goes through `RunWriter` has no way to ask for the other setting.

The input is the second half of the gap. The 24-bit benchmark runs on `PhotoBand`, and its throughput aim is stated for photographic rows. Noisy samples rarely contain runs of equal pixels, so switching the setting there probably changes little in the output. It may still change the time, because the encoder has to look for runs before it gives up. That makes the byte variant of the photographic band worth measuring, but it cannot show where pixel runs pay off.

The input that shows the gain is one where a pixel repeats along the row while its three bytes differ from each other. Flat coloured fills are exactly that, and they are common in charts. I want bars separated by white gaps, because a white pixel is three equal bytes and compresses with either unit. The band then mixes a part where the unit matters with a part where it does not, as a real page does.

The bars must also change from row to row. If each row equalled its neighbour, the writer would count duplicates and TIFF would hardly run. If only the edges moved, delta row would send a few bytes per edge and win. So I add the row number to each channel of a bar, which changes every bar byte on every row. The largest channel value in the table is 190 and the last row of the 64-row band adds 63, so the maximum is 253. Nothing wraps, and no bar turns white. Adding the same step to all three channels also keeps them different from each other.

The numbers for one chart row show why this band is useful. The row is 4960 pixels, or 14880 bytes, and is divided into eight stripes of 620 pixels. With pixel runs of at most 128 units, a stripe needs five runs of four bytes each, so 20 bytes, and the whole row takes 160 bytes. With byte runs, a white stripe of 1860 bytes takes 15 runs of two bytes, so 30 bytes. A bar stripe of 1860 bytes has no equal neighbours and goes out as literals with 15 control bytes, so 1875 bytes. Four of each give 7620 bytes. Today `RunWriter` can produce only the pixel side of such a comparison, and no 24-bit band with flat bars feeds it.

For the parameter I use `TiffUnit` from the encoder header instead of a second `bool`. `RunWriter(state, ChartBand(), 24, TiffUnit::Byte)` can be read at the call, while a bare `false` behind the bit depth cannot. The default is `TiffUnit::Pixel`, which sets `pixelRuns` to true exactly as the literal does today. Calls that pass only a band and a bit depth therefore keep their configuration.

The `out` counter gives the size, but not its cause. If two settings give the same `out` on the photographic band, the reader cannot tell whether TIFF was chosen and encoded equally well or was never chosen. A count of TIFF records per band answers that. On the chart band I expect it to be 64 for both units, probably, because delta row has to resend every bar byte. The difference in `out` then comes from the length of the TIFF records and not from a change of method.

I do not want `CountingSink` to do this counting. It is the sink of the timed loop, and its `WriteOutput` adds up a size without reading the records. Walking the records there would charge the row writer for work it does not do. A separate sink, `TiffRecordSink`, does the walk and receives one extra band after the loop has finished. Code after the `for (auto _ : state)` loop is outside the measured time, so the throughput figures are not affected.

The extra band must be written exactly as the timed ones are, so both need the same code. I turn the loop body into a lambda, `writeBand`, that takes a `RasterSink&`. The timed loop resets `sink.bytes` and calls it, and the counting pass calls it with the other sink. The lambda also creates a fresh `RowWriterState` and clears the seed buffer on each call, so the counting pass starts from the same state as any iteration. A copy of the row loop would be the alternative, but two copies could drift apart, and then the counter would describe a different run.

The walk has one trap. A record is a command byte, a big-endian 16-bit count and then the data, but the count of a `DuplicateRows` record is a number of rows and no data follows it. Treating that count as a length would skip into the following records and give a wrong total, so the sink uses zero data bytes for that command. The row writer hands `WriteOutput` the whole records of a block, so the walk always begins on a header. I still limit the step with `std::min` so that `subspan` stays within its bounds, and I include `<algorithm>` for it. An empty block skips the loop entirely.

The stripe index is computed as `x * kStripes / kPageWidth`, not by dividing by a stripe width. Today 4960 divides evenly by eight, so both give the same result. With a page width that is not a multiple of eight, however, a rounded stripe width could give index 8 for the last pixels and read past the colour table. The chosen form stays below `kStripes` for every pixel of the row.

The chart band also gets an unencoded benchmark, because the opening comment promises that comparison for every band. That comment has to mention the chart rows, the two run units and the new counter as well. Existing benchmark names stay as they are. Since a benchmark filter is a regular expression, an unanchored filter for `BM_RowWriterPhoto` also selects the byte-run variant, which seems the helpful outcome.

There is no assertion to add here, but a check by eye is simple. For the chart band, `out` with pixel runs should be far below `out` with byte runs, and both should be below the unencoded figure. With pixel runs, 64 records of 163 bytes including the header come to 10432 bytes. That is under the flush threshold of 15360, so one block should carry the whole band. For the blank band, the TIFF count should be very small, because nearly every row repeats its seed.

@@ -1,10 +1,14 @@
-// The row writer on one band of rows: photographic 24-bit rows of an A4 page at 600 dpi,
-// text-like and blank 1-bit planes of the same width. Each is measured against the
-// simplest correct writer in the same run: every row copied unencoded into its record.
-// Throughput is in bytes of row input; `out` is the bytes each sends per band. Aim:
+// The row writer on one band of rows: photographic and chart-like 24-bit rows of an A4 page
+// at 600 dpi, text-like and blank 1-bit planes of the same width. Each is measured against
+// the simplest correct writer in the same run: every row copied unencoded into its record.
+// The 24-bit bands go through the row writer twice: with TIFF runs of 3-byte pixels, and
+// with runs of single bytes ("ByteRuns").
+// Throughput is in bytes of row input; `out` is the bytes each sends per band, `tiff` the
+// TIFF records the row writer sends per band. Aim:
 // hundreds of MB/s on photographic rows, far more on blank ones, no allocation per row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +56,27 @@
 
 Band BlankBand() { return Band(kBandRows, Row(kPageWidth / 8, 0)); }
 
+// The top shade of each bar. The channels of a colour differ, so a bar has runs of pixels
+// but none of bytes; kBandRows - 1 more still fits a byte.
+constexpr std::uint8_t kBarColours[][3] = {{40, 90, 180}, {190, 60, 20}, {30, 140, 80}, {180, 150, 10}};
+
+// Bars of a chart with white gaps between them. The shade of a bar steps on every row, so
+// no row repeats its neighbour and delta row has to send the bars in full.
+Band ChartBand() {
+  constexpr std::size_t kStripes = 2 * std::size(kBarColours);  // bar, gap, bar, gap, ...
+  Band band(kBandRows, Row(kPageWidth * 3, 0xFF));
+  for (std::size_t y = 0; y < kBandRows; ++y) {
+    for (std::size_t x = 0; x < kPageWidth; ++x) {
+      const std::size_t stripe = x * kStripes / kPageWidth;
+      if (stripe % 2 != 0) continue;  // white gap
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        band[y][x * 3 + channel] = static_cast<std::uint8_t>(kBarColours[stripe / 2][channel] + y);
+      }
+    }
+  }
+  return band;
+}
+
 class CountingSink final : public RasterSink {
  public:
   std::size_t bytes = 0;
@@ -67,6 +92,24 @@
   }
 };
 
+// Counts the TIFF records it is sent. It walks every record, so it stays out of timed loops.
+class TiffRecordSink final : public RasterSink {
+ public:
+  std::size_t count = 0;
+  bool EnterPclMode() override { return true; }
+  bool WritePclCommand(std::string_view, char, std::int32_t, bool) override { return true; }
+  bool WriteOutput(std::span<const std::uint8_t> records) override {
+    while (records.size() >= kRecordHeaderSize) {
+      const auto command = static_cast<RecordCommand>(records[0]);
+      if (command == RecordCommand::Tiff) ++count;
+      // The count of a duplicate record is a number of rows; no data follows it.
+      const std::size_t data = command == RecordCommand::DuplicateRows ? 0 : records[1] * 256u + records[2];
+      records = records.subspan(std::min(kRecordHeaderSize + data, records.size()));
+    }
+    return true;
+  }
+};
+
 // The writer's buffers, allocated once as the PDEV allocates them.
 struct Buffers {
   explicit Buffers(std::size_t rowLength)
@@ -76,14 +119,13 @@
   Row rows[2];
 };
 
-void RunWriter(benchmark::State& state, const Band& band, int bitsPerPixel) {
+// `unit` is what TIFF runs count on 24-bit rows.
+void RunWriter(benchmark::State& state, const Band& band, int bitsPerPixel, TiffUnit unit = TiffUnit::Pixel) {
   const std::size_t length = band[0].size();
   Buffers buffers(length);
-  CountingSink sink;
-  for (auto _ : state) {
-    RowWriterState writer{ImageBlock(buffers.command), buffers.scratch, 0, true};
+  const auto writeBand = [&](RasterSink& sink) {
+    RowWriterState writer{ImageBlock(buffers.command), buffers.scratch, 0, unit == TiffUnit::Pixel};
     std::memset(buffers.rows[1].data(), 0, length);
-    sink.bytes = 0;
     for (std::size_t y = 0; y < band.size(); ++y) {
       // The caller prepares each row in the buffer of its parity; the other is the seed.
       Row& row = buffers.rows[y % 2];
@@ -92,7 +134,17 @@
     }
     FlushDuplicateRows(writer);
     FlushImageBlock(writer, sink);
+  };
+
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.bytes = 0;
+    writeBand(sink);
   }
+  // One more band, untimed, to see how often TIFF was chosen.
+  TiffRecordSink tiffRecords;
+  writeBand(tiffRecords);
+  state.counters["tiff"] = static_cast<double>(tiffRecords.count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * band.size() * length));
   state.counters["out"] = static_cast<double>(sink.bytes);
 }
@@ -117,14 +169,22 @@
 }
 
 void BM_RowWriterPhoto(benchmark::State& state) { RunWriter(state, PhotoBand(), 24); }
+void BM_RowWriterPhotoByteRuns(benchmark::State& state) { RunWriter(state, PhotoBand(), 24, TiffUnit::Byte); }
 void BM_UnencodedPhoto(benchmark::State& state) { RunUnencoded(state, PhotoBand()); }
+void BM_RowWriterChart(benchmark::State& state) { RunWriter(state, ChartBand(), 24); }
+void BM_RowWriterChartByteRuns(benchmark::State& state) { RunWriter(state, ChartBand(), 24, TiffUnit::Byte); }
+void BM_UnencodedChart(benchmark::State& state) { RunUnencoded(state, ChartBand()); }
 void BM_RowWriterText(benchmark::State& state) { RunWriter(state, TextBand(), 1); }
 void BM_UnencodedText(benchmark::State& state) { RunUnencoded(state, TextBand()); }
 void BM_RowWriterBlank(benchmark::State& state) { RunWriter(state, BlankBand(), 1); }
 void BM_UnencodedBlank(benchmark::State& state) { RunUnencoded(state, BlankBand()); }
 
 BENCHMARK(BM_RowWriterPhoto);
+BENCHMARK(BM_RowWriterPhotoByteRuns);
 BENCHMARK(BM_UnencodedPhoto);
+BENCHMARK(BM_RowWriterChart);
+BENCHMARK(BM_RowWriterChartByteRuns);
+BENCHMARK(BM_UnencodedChart);
 BENCHMARK(BM_RowWriterText);
 BENCHMARK(BM_UnencodedText);
 BENCHMARK(BM_RowWriterBlank);
